The signs a script name may not hold are written down twice. The name checks spell them out as character comparisons, and the explanations shown to the user spell them out again in prose, so a sign added to a check is easily missed in the message, and the backslash is tested in two checks separately. Please rework this so that each such sign is recorded once, with its fault, its wording and whether the game's exec refuses it, and both the checks and the messages follow from that. Verdicts and message texts must stay exactly as they are.

Three functions here share knowledge about the same characters. `IsPlainFileName` refuses a slash, a backslash, a semicolon, a double quote and a comma in one long condition. `ExecNameFault` refuses a colon, a tilde and a backslash. `NameFaultReason` then names those same characters in English, in the texts for `NotPlain` and `PathSign`. Nothing connects the three, so they agree only because somebody kept them in step by hand.

That matters because the reason is the user's only guide to a better name. If one more character were refused in `IsPlainFileName` and the text were forgotten, the user would read a list that does not contain the character they typed. The compiler could not notice this, and neither could a test that looks at the verdicts alone. Both the dialogs and the Execute message build on `NameFaultReason`, so the wrong explanation would appear in each of them.

I want one table, `kRefusedSigns`, with a row per character. A row holds the character, the `NameFault` it causes, a flag telling whether the game's exec refuses it, and the words the reason uses for it. The checks search the name for the characters of the table, and the reasons join its words. A new sign is then one new row, and it reaches the check and the sentence together.

The flag is needed because the two checks do not ask the same question. `IsPlainFileName` refuses a slash anywhere in the name, whereas `ExecNameFault` refuses it only at the start, since a slash further on merely separates folders. Semicolon, comma and double quote are likewise no concern of `ExecNameFault` today. If both checks used every `NotPlain` row, `ExecNameFault` would begin to refuse names it accepts now, and the code that reads links from autoexec.cfg compares its result with `None`. I therefore let the caller say which use of the name it means, through a small `NameUse` enum, because a bare `true` or `false` at the call would be hard to read. The test for a leading slash stays in `ExecNameFault` as it is, since it depends on the position and not just on the character.

The order of the tests in `ExecNameFault` has to survive as well. It searches the whole name for a colon or a tilde first, and only then for a backslash. A single pass that returned the fault of the first refused character it met would be shorter, but it would answer differently for a name that holds both kinds. So `HoldsSign` takes the fault to look for, and `ExecNameFault` calls it twice, for `PathSign` and then for `NotPlain`.

Take `a\b:c.cfg` as an example. Under the present lines `find_first_of(":~")` finds the colon, and the result is `PathSign`, although the backslash stands earlier in the name. Under the new lines the first `HoldsSign` call looks only at the colon and tilde rows, finds the colon, and returns `PathSign` again. `IsPlainFileName` gives false for this name both before and after, because of the backslash.

The second example is `maps/a.cfg`. `IsPlainFileName` gives false today because of the slash, and the new call finds the slash row and gives false too. In `ExecNameFault` the slash row is skipped, because its flag is false, and the name does not start with a slash, so the function goes on to the extension exactly as it does now. The name `a:b.cfg` is the opposite case: `IsPlainFileName` returns true for it today and still does, because the colon's row belongs to `PathSign` and not to `NotPlain`.

Control characters stay outside the table. `IsControlByte` describes a range plus a few single bytes, and a row for each of them would bury the seven signs that have a name. The reason does mention a line break, however, as the one control character a user is likely to recognise. `SignList` therefore accepts one further item from its caller, and `NameFaultReason` passes "a line break" there. `IsPlainFileName` keeps its loop for the control bytes and leaves the other characters to the table. The order in which the two are tested does not matter, because either one simply yields false.

The texts must come out byte for byte as they are. For `NotPlain` the list has to read "a slash, a backslash, a semicolon, a comma, a double quote or a line break", so the rows stand in that order, with the comma before the double quote, although the present condition tests them the other way round. For `PathSign` the list gives "a colon (:) or a tilde (~)". `SignList` puts a comma between items and " or " before the last one, which produces both sentences. The order of the rows thereby becomes part of the wording, so the comment on the table says so.

I considered leaving the checks alone and only adding comments that point to the messages. That is cheaper, but it is still a reminder to a person and not a guarantee. Handing the offending character to `NameFaultReason` would make better messages, but its parameter is just the fault, and its callers and the tests rely on that. The cost of the table is a small vector and some string joining whenever one of these two reasons is built, which is nothing beside showing a message box.

Tests should pin the two complete sentences for `NotPlain` and `PathSign`, because those are now assembled. They should also pin the cases where the two checks part: an inner slash and a semicolon for both functions, a colon for `IsPlainFileName`, and a name with both a backslash and a colon for `ExecNameFault`. No declaration changes, so callers compile as they do now and should see the same results.

@@ -1,12 +1,64 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Model.h"
 #include "TextCase.h"
 
 namespace halvorn {
 namespace {
+
+// What a name is judged for: as a file in the game folder, or as the path in
+// an exec line.
+enum class NameUse { FileName, Exec };
+
+// A sign that makes a fault of any script name holding it.
+struct RefusedSign {
+  char sign;
+  NameFault fault;
+  bool execRefuses;         // the game's exec refuses it anywhere in a path
+  std::string_view called;  // what NameFaultReason calls it
+};
+
+// The one list of these signs, for the checks and for the reasons, which name
+// them in this order.
+constexpr std::array<RefusedSign, 7> kRefusedSigns = {{
+    // Between folders exec takes a "/"; a leading one ExecNameFault refuses.
+    {'/', NameFault::NotPlain, false, "a slash"},
+    {'\\', NameFault::NotPlain, true, "a backslash"},
+    {';', NameFault::NotPlain, false, "a semicolon"},
+    // The console reads a comma as a word of its own, and every file of
+    // this program is read back field by field, a comma ending a field.
+    {',', NameFault::NotPlain, false, "a comma"},
+    {'"', NameFault::NotPlain, false, "a double quote"},
+    {':', NameFault::PathSign, true, "a colon (:)"},
+    {'~', NameFault::PathSign, true, "a tilde (~)"},
+}};
+
+// True when `name` holds a sign that makes `fault` in this use of the name.
+bool HoldsSign(std::string_view name, NameFault fault, NameUse use) {
+  for (const auto& refused : kRefusedSigns) {
+    if (refused.fault != fault || (use == NameUse::Exec && !refused.execRefuses)) continue;
+    if (name.find(refused.sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The signs of `fault` as a sentence lists them ("a colon (:) or a tilde
+// (~)"), with `last`, if any, as one more item at the end.
+std::string SignList(NameFault fault, std::string_view last = {}) {
+  std::vector<std::string_view> items;
+  for (const auto& refused : kRefusedSigns)
+    if (refused.fault == fault) items.push_back(refused.called);
+  if (!last.empty()) items.push_back(last);
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += (i + 1 == items.size()) ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
 
 // Bytes that would be a control character once the name reaches the file
 // system: C0, DEL, and the five bytes Windows-1252 leaves unused (they cross
@@ -20,13 +72,9 @@
 bool Model::IsPlainFileName(const std::string& name) {
   // A leading "." makes a hidden file, and "." and ".." are folders.
   if (name.empty() || name.front() == '.') return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The console reads a comma as a word of its own, and every file of
-    // this program is read back field by field, a comma ending a field.
-    if (ch == '/' || ch == '\\' || ch == ';' || ch == '"' || ch == ',' || IsControlByte(c)) return false;
-  }
-  return true;
+  for (const char ch : name)
+    if (IsControlByte(static_cast<unsigned char>(ch))) return false;
+  return !HoldsSign(name, NameFault::NotPlain, NameUse::FileName);
 }
 
 bool Model::IsAsciiName(const std::string& name) { return !HasBytesPastAscii(name); }
@@ -47,8 +95,8 @@
 NameFault ExecNameFault(std::string_view name) {
   // Paths the game will not open, in double quotes or not; ".." has two
   // periods as well.
-  if (name.find_first_of(":~") != std::string_view::npos) return NameFault::PathSign;
-  if (name.find('\\') != std::string_view::npos || name.starts_with('/')) return NameFault::NotPlain;
+  if (HoldsSign(name, NameFault::PathSign, NameUse::Exec)) return NameFault::PathSign;
+  if (HoldsSign(name, NameFault::NotPlain, NameUse::Exec) || name.starts_with('/')) return NameFault::NotPlain;
   // The extension is what follows the first period: "cs1.6.cfg" has "6.cfg".
   const std::size_t period = name.find('.');
   if (period == std::string_view::npos) return NameFault::Periods;
@@ -61,8 +109,9 @@
   switch (fault) {
     case NameFault::BareExtension: return "A filename needs a name before '.cfg'.";
     case NameFault::NotPlain:
-      return "A filename cannot begin with a period (the file would be hidden), nor hold a slash, a backslash, a "
-             "semicolon, a comma, a double quote or a line break.";
+      // Of the control characters only the line break is named.
+      return "A filename cannot begin with a period (the file would be hidden), nor hold " +
+             SignList(NameFault::NotPlain, "a line break") + ".";
     case NameFault::NotAscii:
       return "The game would not find it: it looks for a script by a name in plain letters (A to Z), digits and "
              "punctuation only, without accents or letters of other alphabets.";
@@ -70,8 +119,8 @@
       return "The game would never run it: it runs a script only when the one period in its name is the one "
              "before 'cfg' ('cs16.cfg' or 'cs1-6.cfg' runs, 'cs1.6.cfg' does not).";
     case NameFault::PathSign:
-      return "The game would never run it: it refuses a script whose name holds a colon (:) or a tilde (~). "
-             "Letters, digits, blanks, dashes and brackets are fine.";
+      return "The game would never run it: it refuses a script whose name holds " + SignList(NameFault::PathSign) +
+             ". Letters, digits, blanks, dashes and brackets are fine.";
     case NameFault::None:
     case NameFault::Empty:
     case NameFault::GameFile: break;
